Some engine tests accept answers that are wrong. In the small random formulas, a model that leaves a variable without a value passes as if that variable were false. In the 150-variable random 3-SAT test, two undecided results count as agreement, a model may violate the assumption, and an unsatisfiable answer's core is never examined. The pigeonhole tests do not look at the model or core after a refutation, and two of the three limit-stopped calls check little more than the result. These answers should be checked properly, because a solver regression could otherwise go unnoticed.

The weakness starts in model_bits. It sets a bit when s.model[v] == E::True() and leaves it at 0 otherwise, so a variable valued E::Undef() is indistinguishable from one valued E::False(). check_answer then passes that integer to cnf_util::satisfies and cnf_util::lit_true, which know only two values. An incomplete model is therefore silently completed with false before anything is checked.

A concrete input shows the effect. Take the formula with the single clause {3}, the negative literal of variable 1, and suppose the solver returns E::True() with every variable of the model left at E::Undef(). Today model_bits returns 0, lit_true(3, 0) is true because bit 1 is clear, and the answer is accepted. It should be rejected, since the solver never gave variable 1 a value.

The file already has a better evaluator. model_satisfies applies the sign to the lbool itself and compares with E::True(), so an undefined variable makes neither of its literals true. Only the harder 3-SAT test uses it, while check_answer takes the lossy route. I want check_answer to use this evaluator too, which makes model_bits unnecessary. It has to be defined before check_answer, because a template called with explicit arguments must already be declared at that point.

Evaluating the clauses that way is still not quite enough. A variable that occurs in no clause and in no assumption could stay undefined without being noticed. So check_answer should also go over the n variables and require that none is E::Undef(), naming the offending variable in the message. In the example above, the new loop fails at variable 0 with "variable 0 has no value". If variable 0 had a value, it would fail at variable 1 instead.

This stricter check must also hold for the preprocessing engine, where eliminated variables get their values through model extension. Extension probably gives each eliminated variable a default value first and flips it only where a stored clause demands that. A total model is thus the expected outcome there too, and not a new demand on the engine. This is the one assumption worth keeping in mind when the tests run over both engines.

The second weakness is in the harder test. It evaluates the formula when res is E::True() and does nothing else with the answer. The final comparison only asks whether answers[0] == answers[1]. If a regression made both runs return E::Undef(), the two answers would be equal and the comparison would hold, although neither run decided anything.

The same test pushes f[0][0] as an assumption when inst is odd, but never looks at it again. Suppose f[0][0] is 7, the negation of variable 3, and the model sets variable 3 to true while the clause is satisfied by another of its literals. Today that model passes, because only the clauses are evaluated. With the assumption passed to check_answer, the value of literal 7 is not true and the test stops with "assumption violated".

For an unsatisfiable answer under that assumption, the core is ignored as well. check_answer already knows what to require: each core literal negates an assumption, an empty core means s.ok is false, and the model is empty. The obvious step is to call it from the harder test. The obstacle is cnf_util::brute_sat, which enumerates 1u << n assignments. With n equal to 150 that shift is undefined, and even where it is defined the loop soon becomes too long to run.

I considered a second function holding just the checks that need no oracle, with check_answer calling it and adding brute force on top. That would split one set of rules over two functions and leave each caller to choose the right one. A bound inside check_answer is smaller: at n <= kOracleVars, which is 20, brute force runs as before, and above it the && skips the call. Twenty variables means about a million assignments, which is still affordable. The existing small formulas probably stay well below that, so they should lose no check.

The bound leaves a limit that the comment should state openly. Above 20 variables, an unsatisfiable answer is checked for its form and not for its truth. In the harder test the comparison between two settings still covers that side, because a wrong refutation in one run is exposed when the other run finds a verified model. For pigeonhole the formula is known to be unsatisfiable, so the explicit comparison with E::False() has to stay next to the new check.

Pigeonhole with 7 pigeons has 42 variables, so it also falls above the bound. Both calls there should go through check_answer with no assumptions. This requires an empty core, since no literal can negate an assumption that does not exist, and an empty model. The second call matters on its own: it runs on a solver whose ok flag is already false, and an early return there must not leave stale results behind. The small random test already relies on this, because it keeps calling a solver after its formula has been refuted.

The limit test has a related gap. After the first stopped call it checks the result, the empty model, the empty core, ok and the decision level. After the call whose limit is already reached, and after the propagation-limited call, it checks just the result and the level besides the counters. I would put the full set into one helper, check_stopped, and use it for all three, with a SCOPED_TRACE label telling which limit failed. The counter expectations differ per call, so they stay in the test. The final call without limits returns E::False() and can go through check_answer as well.

The helper should use EXPECT rather than ASSERT, as the present lines do, so one run reports all deviations of a stopped call. It takes the solver by non-const reference, so it does not depend on decisionLevel() being callable on a const solver. check_answer keeps its ASSERT style, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the function would return from the function alone and the test would carry on.

No existing expectation becomes weaker. Once the model is total, evaluating the lbool values agrees with evaluating the bits, so a model that passes the new checks would also have passed the old ones. The comment above the harder test says that satisfiable answers are checked and unsatisfiable ones must agree. That becomes incomplete once cores and assumptions are examined too, so it needs new wording. I should run both engines through all four places, with particular attention to the models of the preprocessing solver.

@@ -62,26 +62,40 @@
   return s.addClause_(s.add_buffer);
 }
 
-template <class E, class S>
-uint32_t model_bits(const S& s, int n) {
-  uint32_t a = 0;
-  for (int v = 0; v < n; v++)
-    if (s.model[v] == E::True()) a |= 1u << v;
-  return a;
-}
-
-// Checks one answer of s on formula f (n variables) under assumptions.
+// Whether the model makes literal code l true; a variable without a value
+// makes neither of its literals true.
+template <class E>
+bool model_true(const typename E::Solver& s, int l) {
+  return (s.model[l >> 1] ^ (bool)(l & 1)) == E::True();
+}
+
+template <class E>
+bool model_satisfies(const typename E::Solver& s, const Formula& f) {
+  for (auto& c : f) {
+    bool sat = false;
+    for (int l : c) sat = sat || model_true<E>(s, l);
+    if (!sat) return false;
+  }
+  return true;
+}
+
+// Brute force tries every assignment, so it is used up to this many variables.
+const int kOracleVars = 20;
+
+// Checks one answer of s on formula f (n variables) under assumptions. The
+// answer must be definite. Above kOracleVars variables an unsatisfiable answer
+// is checked for its form (core, empty model, ok), not against brute force.
 template <class E, class S>
 void check_answer(const S& s, typename E::lbool res, const Formula& f, int n, const std::vector<int>& assumps) {
   if (res == E::True()) {
     ASSERT_EQ(s.model.size(), s.nVars());
-    uint32_t a = model_bits<E>(s, n);
-    ASSERT_TRUE(cnf_util::satisfies(f, a));
-    for (int l : assumps) ASSERT_TRUE(cnf_util::lit_true(l, a)) << "assumption violated";
+    for (int v = 0; v < n; v++) ASSERT_FALSE(s.model[v] == E::Undef()) << "variable " << v << " has no value";
+    ASSERT_TRUE(model_satisfies<E>(s, f));
+    for (int l : assumps) ASSERT_TRUE(model_true<E>(s, l)) << "assumption violated";
     ASSERT_EQ(s.conflict.size(), 0);
   } else {
     ASSERT_TRUE(res == E::False());
-    ASSERT_FALSE(cnf_util::brute_sat(f, n, assumps));
+    ASSERT_FALSE(n <= kOracleVars && cnf_util::brute_sat(f, n, assumps));
     // The core: negations of assumptions that alone refute the formula.
     std::vector<int> core;
     for (int i = 0; i < s.conflict.size(); i++) {
@@ -89,7 +103,7 @@
       ASSERT_NE(std::find(assumps.begin(), assumps.end(), neg), assumps.end()) << "core literal not assumed";
       core.push_back(neg);
     }
-    ASSERT_FALSE(cnf_util::brute_sat(f, n, core));
+    ASSERT_FALSE(n <= kOracleVars && cnf_util::brute_sat(f, n, core));
     if (core.empty()) {
       ASSERT_FALSE(s.ok);
     }
@@ -97,14 +111,16 @@
   }
 }
 
-template <class E>
-bool model_satisfies(const typename E::Solver& s, const Formula& f) {
-  for (auto& c : f) {
-    bool sat = false;
-    for (int l : c) sat = sat || (s.model[l >> 1] ^ (bool)(l & 1)) == E::True();
-    if (!sat) return false;
-  }
-  return true;
+// Checks a call without assumptions that a limit stopped: no answer, no model,
+// no core, and a solver back at level 0 that can go on.
+template <class E, class S>
+void check_stopped(S& s, typename E::lbool res, const char* limit) {
+  SCOPED_TRACE(limit);
+  EXPECT_TRUE(res == E::Undef());
+  EXPECT_EQ(s.model.size(), 0);
+  EXPECT_EQ(s.conflict.size(), 0);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.decisionLevel(), 0);
 }
 
 std::string read_file(FILE* f) {
@@ -175,8 +191,8 @@
 }
 
 // Enough conflicts to go through restarts, reductions and compactions;
-// satisfiable answers are checked, unsatisfiable ones must agree between two
-// settings.
+// models, cores and assumptions are checked, and the answers must agree between
+// two settings.
 TYPED_TEST(EngineSolver, HarderFormulasAgreeAcrossSettings) {
   using E = TypeParam;
   std::mt19937 rng(99);
@@ -193,13 +209,13 @@
       ensure_vars<E>(s, n);
       for (auto& c : f) add_clause<E>(s, c);
       // Assumptions keep IMinisat's incremental mode on for half of the calls.
-      if (inst % 2 == 1) s.assumptions.push(E::lit(f[0][0]));
+      std::vector<int> assumps;
+      if (inst % 2 == 1) assumps.push_back(f[0][0]);
+      for (int l : assumps) s.assumptions.push(E::lit(l));
       auto res = s.solve_();
+      ASSERT_NO_FATAL_FAILURE((check_answer<E>(s, res, f, n, assumps))) << "instance " << inst << ", run " << k;
       answers[k] = res;
       total_conflicts += s.conflicts;
-      if (res == E::True()) {
-        ASSERT_TRUE(model_satisfies<E>(s, f));
-      }
       if constexpr (E::incremental_engine) {
         // Decay schedule: +0.01 every 5000 conflicts up to 0.95.
         double expect = 0.8;
@@ -232,11 +248,15 @@
     s.ccmin_mode = mode;
     ensure_vars<E>(s, n);
     for (auto& c : f) add_clause<E>(s, c);
-    EXPECT_TRUE(s.solve_() == E::False());
+    auto res = s.solve_();
+    EXPECT_TRUE(res == E::False());
+    ASSERT_NO_FATAL_FAILURE((check_answer<E>(s, res, f, n, {}))) << "mode " << mode;
     EXPECT_FALSE(s.ok);
     if (mode == 0) EXPECT_EQ(s.analyzed_literals, s.learnt_literals_total);
     else EXPECT_GT(s.analyzed_literals, s.learnt_literals_total);
-    EXPECT_TRUE(s.solve_() == E::False());  // stays unsatisfiable
+    res = s.solve_();
+    EXPECT_TRUE(res == E::False());  // stays unsatisfiable
+    ASSERT_NO_FATAL_FAILURE((check_answer<E>(s, res, f, n, {}))) << "second call, mode " << mode;
   }
 }
 
@@ -248,33 +268,28 @@
   ensure_vars<E>(s, n);
   for (auto& c : f) add_clause<E>(s, c);
   s.conflict_limit = (int64_t)s.conflicts + 100;
-  auto res = s.solve_();
-  EXPECT_TRUE(res == E::Undef());
+  check_stopped<E>(s, s.solve_(), "conflict limit");
   EXPECT_GE(s.conflicts, 100u);
-  EXPECT_EQ(s.model.size(), 0);
-  EXPECT_EQ(s.conflict.size(), 0);
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.decisionLevel(), 0);
 
   // A limit already reached: IMinisat still runs one search up to its first
   // restart; MinisatGH stops before its first decision.
   s.conflict_limit = (int64_t)s.conflicts;
   uint64_t before = s.conflicts;
-  EXPECT_TRUE(s.solve_() == E::Undef());
+  check_stopped<E>(s, s.solve_(), "conflict limit already reached");
   if (E::incremental_engine)
     EXPECT_GE(s.conflicts, before + 1);
   else
     EXPECT_EQ(s.conflicts, before);
-  EXPECT_EQ(s.decisionLevel(), 0);
 
   s.conflict_limit = -1;
   s.propagation_limit = (int64_t)s.propagations + 500;
-  EXPECT_TRUE(s.solve_() == E::Undef());
+  check_stopped<E>(s, s.solve_(), "propagation limit");
   EXPECT_GE(s.propagations, (uint64_t)s.propagation_limit);
-  EXPECT_EQ(s.decisionLevel(), 0);
 
   s.propagation_limit = -1;
-  EXPECT_TRUE(s.solve_() == E::False());
+  auto res = s.solve_();
+  EXPECT_TRUE(res == E::False());
+  ASSERT_NO_FATAL_FAILURE((check_answer<E>(s, res, f, n, {})));
 }
 
 TYPED_TEST(EngineSolver, AddClauseEdgeCases) {
